Reading a report's trend depends on its own French output. "PROB30 TEMPO" is recognised as one change because the text built so far starts with "probabilité", so rewording that phrase would silently break the reading. The groups of a change are also walked twice: once to find where it ends, by index, and again to sort its times from its conditions. Rework the trend reading so that it goes over the groups once, keeps an explicit record of the change being read, and no longer decides anything from French wording. Trend texts and the list of unread groups must stay exactly as they are.

The trend reader keeps its state in two loose variables, `kind` and `from`. The first is the French phrase that will open the text of the change, and the second is the index of the first group after that phrase, with -1 meaning that no change is open. Neither says directly what kind of change is being read, so the loop has to work it out again from what it finds in them.

The worst instance is the probability case. When TEMPO, BECMG or INTER arrives, the code joins it to an earlier PROB30 if `from == i && kind.startsWith(u"probabilité")`. The second half of that condition inspects output text. If somebody shortened the phrase to "prob. 30 %", the condition would stop matching, and "PROB30 TEMPO 4000" would come out as two changes. Nothing near the phrase warns that a parsing decision rests on it.

The second awkwardness is the double walk. The loop in `trendText` passes over times and conditions inside an open change without doing anything with them, and `flush(i)` later hands a pointer range to `changeText`. That function goes over the same groups again, turns From, Until, At and Validity into words, and copies the rest into `conditions`. The time kinds are therefore known in two places. The bare "FM1300" case also needs the trick of setting `from = i` instead of `i + 1`, so that the second walk meets the time group.

I want one object that stands for the change being read. `TrendChange` holds the text so far, which is the change words followed by the times as they come, and the condition groups. It also holds two flags: `probability`, set when PROB opens the change, and `started`, set once any group has been read after the change words. Its `read` function takes one group and does the sorting that `changeText` does in its first loop today, with the same wording and the same fallthrough to `conditions`.

In `trendText` the pair of variables becomes a `std::optional<TrendChange>` called `current`, where an empty optional means that no change is open. `flush` then needs no end index, because the change already owns its groups. A small `start` lambda flushes and opens the next change with its first words. It returns the new change so that the PROB case can set `probability` on it. `changeText` takes the finished change and goes straight to reading the conditions.

The obvious alternative is to cut the whole trend into a list of changes first and word them afterwards. I decide against it because of the unread groups. A stray group outside any change is appended to `unread` when the loop meets it, while unread groups inside a change are added when that change is flushed. If all cutting came before all wording, strays would be listed ahead of unread groups from earlier changes, and the order would no longer follow the report. Keeping a single pass that words each change as it closes avoids this.

A smaller fix would be a boolean beside `kind` and `from`. It would remove the `startsWith` test, but it would leave three variables to keep in step and the second walk untouched. Since the flag belongs to the change and has to be reset with it, it is cleaner as a member that disappears when the optional is reset.

Take "PROB30 TEMPO 4000". Today PROB30 sets `kind` to "probabilité 30 %" and `from` to the index of TEMPO. At TEMPO both halves of the condition hold, so `kind` becomes "probabilité 30 %, temporairement" and `from` moves to the index of 4000, which is then read by `changeText`. With the new code PROB30 starts a change with that same text and `probability` true. TEMPO finds `started` false and appends ", temporairement", and 4000 goes into `conditions` and sets `started`. The text handed on begins with the same phrase and the conditions are the same single group.

Now take "BECMG FM1300 TL1500 4000". The present `changeText` receives three groups and builds "évolution à partir de 13 h 00 UTC jusqu'à 15 h 00 UTC", with 4000 as the only condition. The new `read` appends the same two phrases to `text` as FM1300 and TL1500 arrive, then stores 4000. Without BECMG, the From case starts an "évolution" itself and reads the time group at once, so the opening words are still identical.

The equivalence of the join condition deserves care. `from == i` means that no group stands between the last change word and the current one, and `!started` says the same thing, because every time or condition group inside a change passes through `read`. A degenerate "PROB30 TEMPO TEMPO" yields a doubled "temporairement" today, since `kind` still starts with "probabilité" and `from` is again equal to `i`. The flag stays true after the first join, so that result is preserved too. I prefer not to slip a change of output into a restructuring.

"PROB30 4000 TEMPO 2000" is the counterpart. Today `from` points at 4000 when TEMPO arrives, so the indices differ and a new change opens. In the new form, 4000 has set `started`, and `start` flushes the probability before opening "temporairement". NOSIG still flushes and adds its fixed sentence, leaving no change open, so a group that follows it goes to `unread` as before.

Lifetimes and cost need a brief check. `TrendChange` copies `MetarGroup` values, which are views into the report text, exactly as the local `conditions` array does now, and it keeps the same inline capacity of 16. The `add` lambda is untouched, so a trend made only of NOSIG still assigns its literal directly. I also keep the length check in front of `last(4)` as it stands. The opening comment says that `trendText` cuts the groups at each change word, which would no longer describe the code well, so it has to name `TrendChange` instead.

For callers nothing differs. The board and the observation store take their facts from `observationFacts`, and `cirrolink-decode` prints them, so a shift in trend wording would show up for users. That is why I treat identical text as the main constraint. No declaration in the header is involved, because everything here sits in the anonymous namespace.

The trend checks on `observationFacts(report).trend` should pass without modification, and they are the first guard. Beyond them, a test should pin down "PROB30 TEMPO 4000" as one change and "PROB30 4000 TEMPO 2000" as two. It should also cover a bare "FM1300 4000" and the order of `unreadGroups` when an unreadable group sits inside a BECMG and another follows a later NOSIG. The last case is the one that a careless two-stage version would get wrong.

@@ -2,8 +2,8 @@
  * Turns a report's typed groups into ObservationFacts and a French trend. ConditionReader reads
  * one group at a time into the facts it holds, keeping the first visibility and the lowest layers;
  * observationFacts runs it over the body only, derives the colour state and flight category from
- * what it found, then hands the groups after the body to trendText. trendText cuts those into
- * changes at each change word, and changeText reads each change's conditions with a fresh reader,
+ * what it found, then hands the groups after the body to trendText. trendText gathers those into
+ * one TrendChange at a time, and changeText reads each change's conditions with a fresh reader,
  * falling back on the body's visibility and clouds for the colour state. The QStringList entry
  * points join their groups and retype them without a station head.
  */
@@ -179,37 +179,47 @@
     out += u" UTC";
 }
 
-// One change of a report's trend: its kind, times and conditions, and the
-// colour state they would give over the body's.
-QString changeText(const QString &kind, const MetarGroup *first, const MetarGroup *last,
-                   const ObservationFacts &main, QStringList &unread)
-{
-    QString text = kind;
+// One change of a report's trend while its groups are read, one at a time.
+struct TrendChange
+{
+    QString text;              // the change words, then the times as they come
+    bool probability = false;  // opened by PROB30: a change word right after it joins it
+    bool started = false;      // a time or a condition was read after the change words
     QVarLengthArray<MetarGroup, 16> conditions;
-    for (const MetarGroup *g = first; g < last; ++g) {
+
+    void read(const MetarGroup &g)
+    {
+        started = true;
         // "FM1300", also a TAF's "FM130800": the hour and minutes are the last four digits.
-        const QStringView hhmm = g->text.size() >= 6 ? g->text.last(4) : QStringView();
-        if (g->kind == GroupKind::From) {
+        const QStringView hhmm = g.text.size() >= 6 ? g.text.last(4) : QStringView();
+        if (g.kind == GroupKind::From) {
             text += u" à partir de ";
             appendTime(text, hhmm);
-        } else if (g->kind == GroupKind::Until) {
+        } else if (g.kind == GroupKind::Until) {
             text += u" jusqu'à ";
             appendTime(text, hhmm);
-        } else if (g->kind == GroupKind::At) {
+        } else if (g.kind == GroupKind::At) {
             text += u" à ";
             appendTime(text, hhmm);
-        } else if (g->kind == GroupKind::Validity) {  // "INTER 1300/1500"
+        } else if (g.kind == GroupKind::Validity) {  // "INTER 1300/1500"
             text += u" de ";
-            appendTime(text, g->text.first(4));
+            appendTime(text, g.text.first(4));
             text += u" à ";
-            appendTime(text, g->text.sliced(5));
+            appendTime(text, g.text.sliced(5));
         } else {
             // Every other group, a colour included, is a condition of the change.
-            conditions.append(*g);
-        }
-    }
-    const MetarGroup *cFirst = conditions.constData();
-    const MetarGroup *cLast = cFirst + conditions.size();
+            conditions.append(g);
+        }
+    }
+};
+
+// A whole change in French: its words, times and conditions, and the
+// colour state they would give over the body's.
+QString changeText(const TrendChange &change, const ObservationFacts &main, QStringList &unread)
+{
+    QString text = change.text;
+    const MetarGroup *cFirst = change.conditions.constData();
+    const MetarGroup *cLast = cFirst + change.conditions.size();
     // A fresh reader, so the change's first visibility and lowest layers are its own, not the
     // body's.
     ObservationFacts own;
@@ -247,15 +257,20 @@
         else
             changes += u" ; "_s + change;
     };
-    QString kind;
-    qsizetype from = -1;  // the first group of the open change
-    // Closes the open change at the exclusive index end and adds its text; does nothing when no
-    // change is open.
-    const auto flush = [&](qsizetype end) {
-        if (from >= 0)
-            add(changeText(kind, groups.groups.constData() + from, groups.groups.constData() + end, main,
-                                      unread));
-        from = -1;
+    std::optional<TrendChange> current;  // the open change; none before the first and after NOSIG
+    // Closes the open change and adds its text; does nothing when no change is open. Each change
+    // is worded as it closes, so the unread groups stay in the report's order.
+    const auto flush = [&] {
+        if (current)
+            add(changeText(*current, main, unread));
+        current.reset();
+    };
+    // Closes the open change and opens the next one with its first words.
+    const auto start = [&](const QString &words) -> TrendChange & {
+        flush();
+        TrendChange &opened = current.emplace();
+        opened.text = words;
+        return opened;
     };
     qsizetype i = groups.bodyEnd;
     // The colour state the body ends with is the report's own, not a change.
@@ -268,7 +283,7 @@
             break;
         switch (g.kind) {
         case GroupKind::NoSignificantChange:
-            flush(i);
+            flush();
             add(u"pas d'évolution significative prévue"_s);
             continue;
         case GroupKind::Becoming:
@@ -278,43 +293,37 @@
                 : g.kind == GroupKind::Temporary               ? u"temporairement"_s
                                                                : u"par intermittence"_s;
             // "PROB30 TEMPO" keeps its probability.
-            if (from == i && kind.startsWith(u"probabilité")) {
-                // "PROB30 TEMPO" becomes "probabilité 30 %, temporairement", and the change now
-                // starts after TEMPO.
-                kind += u", "_s + word;
-                from = i + 1;
+            if (current && current->probability && !current->started) {
+                // "PROB30 TEMPO" becomes "probabilité 30 %, temporairement", one change whose
+                // groups are still to come.
+                current->text += u", "_s + word;
             } else {
-                flush(i);
-                kind = word;
-                from = i + 1;
+                start(word);
             }
             continue;
         }
         case GroupKind::Probability:
-            flush(i);
             // "PROB30" gives "probabilité 30 %".
-            kind = u"probabilité "_s + g.text.sliced(4).toString() + u" %"_s;
-            from = i + 1;
+            start(u"probabilité "_s + g.text.sliced(4).toString() + u" %"_s).probability = true;
             continue;
         case GroupKind::From:
         case GroupKind::Until:
         case GroupKind::At:
-            if (from < 0) {  // "FM1300 …" without a change word is a change all the same
-                kind = u"évolution"_s;
-                // The time group itself opens the change, so changeText reads it as the change's
-                // time.
-                from = i;
-            }
+            if (!current)  // "FM1300 …" without a change word is a change all the same
+                start(u"évolution"_s);
+            current->read(g);
             continue;
         default:
-            // Inside an open change a group is left for changeText; outside one it is unread.
-            if (from < 0)
+            // Inside an open change a group belongs to it; outside one it is unread.
+            if (current)
+                current->read(g);
+            else
                 unread.append(g.text.toString());
             continue;
         }
     }
-    // i is now at RMK or past the last group, which closes the last change there.
-    flush(i);
+    // RMK or the end of the report closes the last change.
+    flush();
     return changes;
 }
 
